The benchmark marks a start that exceeds its target ratio in its table but still exits with 0, so a script has to parse the table. Add a `--check` option, usable together with `--no-proxies`, that gives a non-zero exit status when a start is over its target or could not be measured.

The closing loop of `main` already compares `r.app / r.floor` with `r.target` and prints "  (over)" for a row that exceeds it. A row with a negative `r.app` or a non-positive `r.floor` gets "-" in place of the ratio. Neither outcome is kept: the program removes the cluster and its folder, then returns 0. A script that guards against slower starts therefore has to search the text of the table.

I collect the verdict in the same loop, so the "(over)" mark and the exit status come from one comparison and cannot drift apart. It is opt-in, because a run by hand is mostly about reading the numbers, and people may already rely on a completed run exiting with 0. The current argument test looks at `argv[1]` alone, so a second option needs a loop over the arguments. As a side effect, `--no-proxies` now takes effect in any position. Arguments the program does not know stay ignored, as they are now.

An unmeasured row has to fail the check too, since otherwise a start that never reached "RUN" would pass more easily than a slow one. The exit must come after `world::RemoveNodeCluster()` and `fs::remove_all`, so that a failed check leaves no cluster or folder behind. I use status 1 with a line on stderr. Setup failures probably return 1 as well, and the message tells the two apart.

Take a row with `app` 7.0, `floor` 5.0 and `target` 1.3. The ratio is 1.40, so the row prints "(over)", and the program exits with 0 today. With `--check` it prints the same row and exits with 1. With `app` 6.0 the ratio is 1.20, and that row passes. A ratio exactly equal to the target also passes, because only a greater one counts as over. A test should pin down those cases, a row with `app` at -1, and that without `--check` all of them still exit with 0.

@@ -9,9 +9,10 @@
 // and the share of each step of the application's starts, from the log's timestamps (a fresh
 // cluster's operator goes in once its server answers, while its proxies finish).
 //
-//   VEXA_WORLD_DIR=<build-dev>/world-all node_start_bench [--no-proxies]
+//   VEXA_WORLD_DIR=<build-dev>/world-all node_start_bench [--no-proxies] [--check]
 //
 // The node runs its three registry proxies (against the world's upstream) unless --no-proxies.
+// With --check the exit status is 1 also when a start is over its target or was not measured.
 // The dev build names the images in the world's registry, so its pulls are real pulls.
 #include <signal.h>
 #include <spawn.h>
@@ -288,7 +289,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool proxies = !(argc > 1 && std::string(argv[1]) == "--no-proxies");
+  bool proxies = true, check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-proxies") proxies = false;
+    if (arg == "--check") check = true;
+  }
   auto env = world::LoadWorldEnv();
   if (!env) {
     std::fprintf(stderr, "node_start_bench: %s (start the world with VEXA_WORLD_PARTIES=all)\n",
@@ -417,17 +423,25 @@
   rows.push_back({"existing, unchanged", runOnce("existing cluster"), existingFloor, 1.5});
 
   std::printf("\n%-24s %9s %9s %7s %7s\n", "start", "app (s)", "floor (s)", "ratio", "target");
+  bool met = true;  // every start measured and within its target
   for (const auto& r : rows) {
     if (r.app < 0 || r.floor <= 0) {
+      met = false;
       std::printf("%-24s %9.2f %9.2f %7s %6.1fx\n", r.name, r.app, r.floor, "-", r.target);
       continue;
     }
+    const bool over = r.app / r.floor > r.target;
+    if (over) met = false;
     std::printf("%-24s %9.2f %9.2f %6.2fx %6.1fx%s\n", r.name, r.app, r.floor, r.app / r.floor,
-                r.target, r.app / r.floor <= r.target ? "" : "  (over)");
+                r.target, over ? "  (over)" : "");
   }
 
   world::RemoveNodeCluster();
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (check && !met) {
+    std::fprintf(stderr, "node_start_bench: a start is over its target or was not measured\n");
+    return 1;
+  }
   return 0;
 }
